Centre and location prints are drawn as plain text straight over the game field, so they are hard to read where the scene behind has a similar colour. Players should be able to set a `ui_printshadow` cvar that gives these prints a dark shadow. With the cvar unset or 0, prints should look as they do now.

`drawPrint` sets the font to the foreground colour with `printAlpha` and then makes one text call: `printJustified` over the whole screen when `printX` is below 0, otherwise `print` at the scaled location. Nothing separates the glyphs from the scene behind them, so a light print over a bright sky has little contrast. A black copy slightly down and to the right gives the glyphs an edge without changing the foreground colour.

I make it opt-in through `Cvar_VariableIntegerValue`, which should give 0 for a cvar nobody has set, so the default picture stays the same. Both kinds of print need the shadow, and repeating the placement arithmetic for it would let the two copies drift apart. A local lambda that takes an offset and a colour keeps the centred and located branches in one place, and it needs no new member declaration. The offset is one pixel rather than one 640x480 unit, because the text is printed without a virtual scale. The glyphs therefore probably keep their pixel size at any resolution, and a scaled offset would drift away from them on large screens.

On a 1280x960 screen, a location print at 100, 60 is drawn once at 200, 120 today. With the cvar set to 1, it is drawn in black at 201, 121 and then in the foreground colour at 200, 120. A centred print uses the rectangle at 0, 0 today. With the cvar set, the same-sized rectangle at 1, 1 is used first for the shadow.

The shadow takes `printAlpha` too, so a faint print does not get a solid black copy. It has to be drawn first so that the real text lies on top, which also leaves the font with the same colour as before. If the text carries inline colour codes, the renderer may apply them to the shadow as well; that still has to be checked. A test should pin down a single text call with the cvar at 0, and two calls in the right order, with the one-pixel offset and equal alpha, with it at 1, for both kinds of print.

@@ -4,7 +4,8 @@
 //
 // A print stays until the next one replaces it; the game sends an empty
 // text to clear it. Location prints are placed on the 640x480 screen the
-// game lays them out on, scaled to the video size.
+// game lays them out on, scaled to the video size. With the cvar
+// ui_printshadow set, both kinds get a black shadow.
 
 #include "client/ui/ui_view3d.h"
 
@@ -52,12 +53,18 @@
     float sw = (float)uid.screenWidth, sh = (float)uid.screenHeight;
     UIRgbaColor c = foregroundColor;
     c.a = printAlpha;
-    font->setColor(c);
-    if (printX < 0) {
-        font->printJustified(UIRect2D(0, 0, sw, sh), 0, 1, printText.c_str(), nullptr);
-    } else {
-        font->print((float)printX * sw / 640.0f, (float)printY * sh / 480.0f, printText.c_str(), -1, false);
-    }
+    auto printAt = [&](float offset, const UIRgbaColor &color) {
+        font->setColor(color);
+        if (printX < 0) {
+            font->printJustified(UIRect2D(offset, offset, sw, sh), 0, 1, printText.c_str(), nullptr);
+        } else {
+            font->print((float)printX * sw / 640.0f + offset, (float)printY * sh / 480.0f + offset,
+                        printText.c_str(), -1, false);
+        }
+    };
+    // The shadow lies one pixel down and right, under the text, and is as transparent as the text.
+    if (Cvar_VariableIntegerValue("ui_printshadow")) printAt(1, UIRgbaColor(0, 0, 0, printAlpha));
+    printAt(0, c);
 }
 
 void View3D::centerPrint(const char *text, float alpha) {
